When a death certificate is refused because another sheet already uses it, the clerk is told only that the folio exists, not which sheet has it. When a doctor's cédula is refused because the unit is unknown or lacks that doctor, nothing says that other units have the doctor. The clerk has to search by hand. In both cases the status panel should name the sheets or units where the value is registered, a few at most with a sign that more exist, until the next box is left. The present messages, verdicts and focus must stay as they are.

The duplicate check on the certificate asks the database a yes-or-no question. It runs `exists` over `SELECT 1 FROM VELMORIAS`, keeps the answer in the bool `existe`, and shows "El Folio de Defunción ya existe, verifique por favor....". The query has already found the row that causes the refusal, but its NOVEK, FOLIO and FECHAALTA are thrown away. Those three columns already stand in the WHERE clause to leave out the sheet's own row, so they are enough to identify the other sheet to the clerk.

The cédula check loses similar information. It refuses when the unit in box 5 is missing from CATNOVEK, and it refuses again when `Medicos` has no row for that unit and cédula. In both cases a likely cause is that the unit is wrong while the cédula is right. If `Medicos` holds the same cédula under another NOVEK, that is the most useful hint available, and today nobody looks for it.

The first decision is where to put the detail. I could extend the message boxes, but their texts are fixed wording that the tests probably compare, and three places with names would make a long sentence in a modal box. `ProgramState` has `setMensaje` for panel 1 of the status bar, and the rules already give me that state through `reglas_.estado()`. Writing there leaves each message, its title and its beep alone. I set the panel just before `informa`, so the clerk can read both while the message box is open.

A new member in `Salida` would also work on paper, but the window would then have to learn to show it, and the class declaration would have to grow. The panel needs neither. The new code can be plain functions in the anonymous namespace, taking the program state as a parameter.

For the certificate I replace `exists` with `rows`, selecting the three columns with the same conditions and the same four bound values. The refusal then depends on `!hojas.empty()`, which is true in exactly the cases where `existe` was true. The call stays inside the same `try`, so a `DbError` still ends in `fallo` with "los Folios de Defunción". I add an ORDER BY on FECHAALTA, NOVEK and FOLIO so that the sheets come out in a predictable order.

Several sheets can share a folio, and a doctor can work in many units, so the panel needs a limit. I set `kMaxLugares` to 3 and let both queries ask for one row more than that. The fourth row is never named; it only tells `enumera` to append " y más". This keeps the text short without a separate count query.

The doctor query needs more care, because it runs after the refusal is already decided. If it threw into the surrounding `try` of `cedula`, a doctor who is simply missing could turn into a failed-lookup error, with a different message. `avisaUnidades` therefore catches `DbError` itself and leaves the panel alone. The clerk then gets what the present code gives, which is right for an optional hint.

That query also excludes the sheet's own unit with `NOVEK <> ?`. After the second refusal the exclusion changes nothing, since that unit has just been found to lack the doctor. After the first refusal it matters: `Medicos` could hold rows for a NOVEK that CATNOVEK does not have, and the panel would otherwise recommend the very unit that the message calls invalid. Each unit is shown with its name from `BuscaDescNovek` when there is one, and with the bare key otherwise.

The text must not outlive its use. A panel that still names a duplicate after the clerk has corrected the folio would mislead. `borraAviso` runs first in `saleFecha`, `validaUnidadEdad` and `saleCaja`, so the next box left clears the hint, including a box that has no check of its own. If the same value is refused again, the hint is simply written again.

Other parts of the program write to this panel as well, so `borraAviso` must not empty it blindly. It clears the panel only when the current text starts with `kAvisoFolio` or `kAvisoCedula`. This needs no extra state in the object, and a message written later by another operation survives. The cost is that a hint does replace whatever the panel showed before, and that earlier text is not restored. I accept that for a line meant for passing messages.

Take a folio that passes the format check and is already stored on a sheet with NOVEK "U0002", FOLIO "00000012" and FECHAALTA "2016-03-05". Under the present lines the clerk sees the "ya existe" message and the panel does not change. Under the new lines the message and the refusal on box 12 are the same, and the panel reads "Folio de Defunción ya registrado en: NOVEK U0002, Folio 00000012, Alta 05/03/2016". If the stored date cannot be read, `isoATexto` gives an empty text and the raw column value is shown instead.

Now take cédula "000000000000123" on a sheet for unit "U0001", when only "U0002", named "HOSPITAL NORTE", has that doctor. Today the message says that the doctor is not in the catalogue and nothing more. With the change the panel adds "Cédula del Médico registrada en: NOVEK U0002 (HOSPITAL NORTE)". If no other unit has the cédula, the list is empty and the panel is not touched, so silence there means that the doctor is unknown under every other unit or that the query failed.

One certificate case becomes easier to understand. The sheet's own row is recognised by the unit, folio and discharge date now in the boxes. If the clerk is modifying a stored sheet and has changed one of them, the stored row no longer matches and counts as another sheet. I leave that rule alone, but the panel will now show the old key, so the clerk can see that the conflict is with the same sheet.

Tests should pin the panel text for one duplicate sheet, and for four, where three are named and " y más" follows. They should cover both cédula refusals with the doctor in another unit, and check that the sheet's own unit is never offered. They should also check that leaving any box afterwards empties the panel, that an unrelated panel text survives a leave, and that the prompter records the same messages as before. The callers use `saleCaja` and `juicio` with the same signatures and need no change.

@@ -7,6 +7,8 @@
  * Salida's Reaccion. Each verdict on an entry box is stored in juicios_ with the trimmed value it
  * judged, so juicio can later tell whether the value now in the box was already accepted or
  * refused.
+ * When a refused death certificate or cédula is registered elsewhere, the status panel names the
+ * sheets or units that hold it, until the next box is left.
  */
 #include "capture/salidas_hoja.h"
 
@@ -39,6 +41,74 @@
     return caja == 17 || caja == 18 || caja == 22 || caja == 31 || caja == 65 || caja == 0;
 }
 
+// The leads of the status panel texts that tell where a refused value is registered. borraAviso
+// recognises a text of this file by them.
+const QString kAvisoFolio = QStringLiteral("Folio de Defunción ya registrado en: ");
+const QString kAvisoCedula = QStringLiteral("Cédula del Médico registrada en: ");
+// The most places one panel text names; the queries ask for one row more, which only tells that
+// there are others.
+constexpr int kMaxLugares = 3;
+
+// The first kMaxLugares places in one line, with a closing mark when there are more.
+QString enumera(const QStringList& lugares)
+{
+    QString texto = QStringList(lugares.mid(0, kMaxLugares)).join(QStringLiteral("; "));
+    if (lugares.size() > kMaxLugares)
+        texto += QStringLiteral(" y más");
+    return texto;
+}
+
+// Names in the status panel the sheets that already hold a death certificate. The rows carry the
+// NOVEK, FOLIO and FECHAALTA of each sheet.
+void avisaHojas(db::ProgramState& estado, const db::RowSet& hojas)
+{
+    QStringList lugares;
+    for (int i = 0; i < hojas.size(); ++i) {
+        const QString iso = hojas.text(i, QStringLiteral("FECHAALTA"));
+        const QString alta = db::isoATexto(iso);
+        // A stored date that cannot be read is shown as it stands.
+        lugares << QStringLiteral("NOVEK %1, Folio %2, Alta %3")
+                       .arg(hojas.text(i, QStringLiteral("NOVEK")), hojas.text(i, QStringLiteral("FOLIO")),
+                            alta.isEmpty() ? iso : alta);
+    }
+    estado.setMensaje(kAvisoFolio + enumera(lugares));
+}
+
+// Names in the status panel the units, other than the sheet's own, that have the doctor. The
+// cédula is already refused when this runs, so a query that fails only leaves the panel as it was.
+void avisaUnidades(db::ProgramState& estado, const QString& unidad, const QString& cedula)
+{
+    QStringList lugares;
+    try {
+        const db::RowSet unidades = estado.cnBase.rows(
+            QStringLiteral("SELECT DISTINCT NOVEK FROM Medicos WHERE CEDULA = ? AND NOVEK <> ? ORDER BY NOVEK LIMIT %1")
+                .arg(kMaxLugares + 1),
+            {cedula, unidad});
+        for (int i = 0; i < unidades.size(); ++i) {
+            const QString novek = unidades.text(i, 0);
+            const lookups::Descripcion nombre = lookups::BuscaDescNovek(estado.cnBase, novek);
+            // A unit without a name in the catalogue is given by its key alone.
+            if (nombre.encontrada() && !nombre.texto.isEmpty())
+                lugares << QStringLiteral("NOVEK %1 (%2)").arg(novek, nombre.texto);
+            else
+                lugares << QStringLiteral("NOVEK %1").arg(novek);
+        }
+    } catch (const db::DbError&) {
+        return;
+    }
+    if (!lugares.isEmpty())
+        estado.setMensaje(kAvisoCedula + enumera(lugares));
+}
+
+// Empties the status panel if it still shows one of the two texts above; a message written there
+// by any other part of the program stays.
+void borraAviso(db::ProgramState& estado)
+{
+    const QString actual = estado.mensaje();
+    if (actual.startsWith(kAvisoFolio) || actual.startsWith(kAvisoCedula))
+        estado.setMensaje(QString());
+}
+
 // A refusal with no message of its own and no reaction; callers that already wrote to the sheet
 // copy their Reaccion onto it so the window still repaints those boxes.
 Salida rechazo(int caja, bool siHabilitada)
@@ -87,6 +157,7 @@
 Salida SalidasHoja::saleFecha(Hoja& hoja, int indice)
 {
     Salida s;
+    borraAviso(reglas_.estado());
     // Only the admission (0) and discharge (2) masks are checked, and an empty mask passes
     // untouched.
     if ((indice != 0 && indice != 2) || hoja.fechaVacia(indice))
@@ -146,6 +217,7 @@
 Salida SalidasHoja::validaUnidadEdad(Hoja& hoja)
 {
     Salida s;
+    borraAviso(reglas_.estado());
     // Outside adding or changing a sheet the age check does not run.
     if (!hoja.bAlta && !hoja.bCambio)
         return s;
@@ -165,6 +237,9 @@
 Salida SalidasHoja::saleCaja(Hoja& hoja, int indice)
 {
     Salida s;
+    // The panel text of an earlier refusal ends here, whichever box is left; a check that refuses
+    // again writes it anew.
+    borraAviso(reglas_.estado());
     switch (indice) {
     case 0:
     case 65:
@@ -294,6 +369,8 @@
         // unit gives its own message rather than a missing-doctor one.
         if (!db.exists(QStringLiteral("SELECT 1 FROM CATNOVEK WHERE NOVEK = ? LIMIT 1"), {hoja.recortado(5)})) {
             prompter.beep();
+            // The cédula may be right and the unit mistyped, so the units that have it help here too.
+            avisaUnidades(reglas_.estado(), hoja.recortado(5), hoja.recortado(caja));
             prompter.informa(QStringLiteral("No se puede validar la cédula del Médico porque la NOVEK de la Unidad no es "
                                             "valida, verifique por favor........"),
                              kTituloHoja);
@@ -305,6 +382,7 @@
         if (!db.exists(QStringLiteral("SELECT 1 FROM Medicos WHERE NOVEK = ? AND CEDULA = ? LIMIT 1"),
                        {hoja.recortado(5), hoja.recortado(caja)})) {
             prompter.beep();
+            avisaUnidades(reglas_.estado(), hoja.recortado(5), hoja.recortado(caja));
             prompter.informa(QStringLiteral("El Medico no se encuentra en el catalogo de medicos, verifique por favor....."),
                              kTituloHoja);
             juzga(hoja, caja, false);
@@ -341,16 +419,21 @@
     // whole-record validation counts every other sheet, whatever its destination.)
     const QString nueve = conCeros(hoja.txt(12), 9);
     const std::optional<QDate> alta = db::leeFecha(hoja.msk(2));
-    bool existe = false;
+    db::RowSet hojas;
     try {
-        existe = reglas_.estado().cnBase.exists(
-            QStringLiteral("SELECT 1 FROM VELMORIAS WHERE trim(CERTIFICADO) = ? AND ENVIADOA = '5' "
-                           "AND trim(CERTIFICADO) <> '999999999' AND (NOVEK <> ? OR FOLIO <> ? OR FECHAALTA <> ?) LIMIT 1"),
+        hojas = reglas_.estado().cnBase.rows(
+            QStringLiteral("SELECT NOVEK, FOLIO, FECHAALTA FROM VELMORIAS "
+                           "WHERE trim(CERTIFICADO) = ? AND ENVIADOA = '5' "
+                           "AND trim(CERTIFICADO) <> '999999999' AND (NOVEK <> ? OR FOLIO <> ? OR FECHAALTA <> ?) "
+                           "ORDER BY FECHAALTA, NOVEK, FOLIO LIMIT %1")
+                .arg(kMaxLugares + 1),
             {nueve, hoja.txt(5), conCeros(hoja.txt(6), 8), alta ? db::aIso(*alta) : hoja.msk(2)});
     } catch (const db::DbError&) {
         return fallo(hoja, 12, QStringLiteral("los Folios de Defunción"), true, s);
     }
-    if (existe) {
+    if (!hojas.empty()) {
+        // Written before the message, so the clerk reads both while the message box is open.
+        avisaHojas(reglas_.estado(), hojas);
         prompter.informa(QStringLiteral("El Folio de Defunción ya existe, verifique por favor...."), kTituloHoja);
         return rechazo(12, true);
     }
